The geometry tests say too little about degenerate input. The one collinear triple given to circle3p starts at the origin, and the d_LC_ row without a line has its centre there, so a wrong fallback point can pass unnoticed. We want the documented answers pinned down for segments of zero length, collinear or repeated points, circles of zero or negative radius, parallel and coincident lines, identical or nested circles, and points at the very end of a segment. Drawings do contain such input, and a silent change in these answers would put geometry in the wrong place.

The functions in geom_intersect.h promise a definite answer for input that has no proper geometric one. A segment of zero length is its start point, nearly collinear points give the centre (0, 0) with the radius CIRCLE3P_NO_RADIUS, and d_LC_ answers -100 with both points at C. Callers probably rely on those answers without checking their input first, so the tests should hold them as firmly as the ordinary crossings.

The weakness is clearest in Circle3p. Its last call is circle3p(0, 0, 1, 1, 2, 2, cx, cy, r), and it expects cx and cy to be 0 and r to be 100000. The first of the three points is itself (0, 0). A circle3p that returned its first point as the centre of a failed circle would give exactly the same numbers, and the checks would pass.

The d_LC_ table has the same blind spot. The row for a segment without length is {1, 1, 1, 1, 0, 0, 1, -100, 0, 0, 0, 0}, so the centre is the origin and the expected points are four zeros. An implementation that wrote zeros instead of C would satisfy it. The row for a missing radius does use the centre (2, 3), but its radius is 0, and the header says that any r that is not positive counts. A check written as r == 0 would therefore pass too.

Two inputs show the difference. For (1, 5), (2, 5), (4, 5) the header requires the centre (0, 0) and the radius 100000, whereas a version that returns the first point gives (1, 5) and fails. For the zero-length segment at (1, 1) with the centre (2, 3) and the radius 1, the expected answer is -100 with (2, 3) twice, so a version that writes zeros fails there as well.

Everything I expect comes from the header comments, and I only pin what they state. That rules out some tempting inputs. The header does not say which point dist_2_circle returns when P is the centre, nor where distance_2_line_and_mirror_point puts the mirrored point when the segment has no length. Checks on those would freeze whatever the implementation happens to do, so I leave them out.

For segments of zero length I prefer one separate test to rows scattered over several others. dist_2_segment, dist_2_segment_short, perpendicular and distance_2_line share one rule, namely that the segment is its single point, so one table can drive all four. It places P diagonally on both sides, straight above, level with the point and on the point itself, and it has one case well away from the origin. The axis-aligned positions matter because a special branch for vertical or horizontal segments would go wrong there first. I set fx and fy to -7 before each call that writes them, so an output left untouched cannot look correct.

For circle3p a small table of its own reads better than more calls in sequence. It holds horizontal, vertical and falling triples, one triple whose last point lies between the other two, and triples with repeated points. Repeated points are collinear by definition, but the position of the repetition matters: a formula built on differences of neighbouring points can meet a zero in either difference, or in neither when the first and last points coincide. All the coordinates are small integers, so the cross product of each triple is exactly zero and rounding plays no part. No triple contains the origin.

The d_LL_ table has a row in which the first segment is a point. The mirrored case, where the second segment is the point, deserves the same attention, and so do two points at once. I also want parallel lines that run opposite ways and collinear segments that overlap. The overlapping pair is the interesting one: (0, 0) to (4, 4) and (2, 2) to (6, 6) share a whole stretch, yet the lines are parallel, so the code is 0 and the point is (x2, y2), which is (4, 4). Someone could easily expect 2 there, and the row settles it.

np_2_LINES is documented as including the ends and using no tolerance. The two existing calls use the points (1, 1) and (1.5, 1.5), and neither lies on an end. I take the corner that two segments share at (2, 0), which must give 2, and the same point moved by 1e-9 in x, which must give 1. A segment from (1, 1) to (1, 1) then has a range of a single point: (1, 1) is inside it and (2, 2) is not.

For d_CC_ the rows near the end of the table have a small circle inside a large one, and a large circle touched from inside by a small one, each in one order only. The answer should not depend on which circle comes first, so I add the opposite orders. A circle compared with itself is also worth a row. It has infinitely many common points, but its centres coincide, so the header counts it as concentric: the code is 0 and the coordinates are -11111. I put that circle at (3, 4).

Nothing in the existing checks has to change. The new rows fit the Case structs the tables already use, the loops compare them with the tolerances already chosen, and no further include is needed because every function and constant comes from geom_intersect.h. I use CIRCLE3P_NO_RADIUS by name in the new circle test, since the point there is the documented sentinel rather than the number.

What remains to be confirmed is that the implementation keeps to its header for each of these inputs, since my expectations rest on the documentation. If a check did fail, I would treat it as a disagreement between the code and its stated contract, and not as a reason to weaken the expectation. In the test for segments of zero length the failure messages carry the coordinates of P, so the offending row can be found at once.

@@ -41,6 +41,33 @@
   EXPECT_DOUBLE_EQ(fx, 0.1);
   EXPECT_DOUBLE_EQ(fy, 0.1);
   EXPECT_NEAR(d, 49.9, 1e-12);
+}
+
+// A segment of zero length has no direction: it is its one point, and the
+// distances, the nearest point and the foot are taken from there.
+TEST(GeoIntersect, SegmentOfZeroLength) {
+  struct Case { double x, y, px, py, d; };
+  const Case cases[] = {
+      {2, 2, 5, 6, 5},
+      {2, 2, -1, -2, 5},
+      {2, 2, 2, 7, 5},           // straight above
+      {2, 2, -3, 2, 5},          // level with it
+      {2, 2, 2, 2, 0},           // P is the point
+      {-300, 40, -312, 45, 13},  // far from the origin
+  };
+  for (const auto& c : cases) {
+    double fx = -7, fy = -7;
+    double d = dist_2_segment(c.x, c.y, c.x, c.y, c.px, c.py, 0.001, fx, fy);
+    EXPECT_NEAR(d, c.d, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(fx, c.x, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(fy, c.y, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(dist_2_segment_short(c.x, c.y, c.x, c.y, c.px, c.py), c.d, 1e-12) << c.px << "," << c.py;
+    fx = fy = -7;
+    perpendicular(c.x, c.y, c.x, c.y, c.px, c.py, fx, fy);
+    EXPECT_NEAR(fx, c.x, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(fy, c.y, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(distance_2_line(c.x, c.y, c.x, c.y, c.px, c.py, 0.001), c.d, 1e-12) << c.px << "," << c.py;
+  }
 }
 
 TEST(GeoIntersect, CircleArcPerpendicular) {
@@ -83,6 +110,29 @@
   EXPECT_EQ(r, 100000);
 }
 
+// Points on one line, or fewer than three different ones, have no circle.
+// None of them is the origin, so the centre (0, 0) is no point handed back.
+TEST(GeoIntersect, Circle3pWithoutACircle) {
+  struct Case { double x1, y1, x2, y2, x3, y3; };
+  const Case cases[] = {
+      {1, 5, 2, 5, 4, 5},  // horizontal
+      {3, 1, 3, 2, 3, 5},  // vertical
+      {1, 4, 3, 3, 7, 1},  // falling
+      {1, 3, 5, 7, 2, 4},  // the last between the others
+      {2, 1, 2, 1, 5, 7},  // a point given twice, in each position
+      {5, 7, 2, 1, 2, 1},
+      {2, 1, 5, 7, 2, 1},
+      {2, 1, 2, 1, 2, 1},  // one point three times
+  };
+  for (const auto& c : cases) {
+    double cx = -7, cy = -7, r = -7;
+    circle3p(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, cx, cy, r);
+    EXPECT_EQ(cx, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(cy, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(r, CIRCLE3P_NO_RADIUS) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(GeoIntersect, LineLineTable) {
   geo_test::units_inch();
   struct Case { double x[8]; double tol; int code; double ix, iy; };
@@ -98,6 +148,10 @@
       {{0, 0, 10, 0, 11, 1, 11, 10}, 0.254, 1, 11, 0},
       {{0, 0, 12, 0, 11, -1, 11, 10}, 0.254, 2, 11, 0},
       {{1, 1, 1, 1, 0, 0, 5, 5}, 0.001, 0, 1, 1},            // a point has no line
+      {{0, 0, 5, 4, 1, 3, 1, 3}, 0.001, 0, 5, 4},            // nor as the second segment
+      {{1, 2, 1, 2, 4, 3, 4, 3}, 0.001, 0, 1, 2},            // two points
+      {{0, 0, 2, 2, 5, 1, 3, -1}, 0.001, 0, 2, 2},           // parallel, opposite ways
+      {{0, 0, 4, 4, 2, 2, 6, 6}, 0.001, 0, 4, 4},            // on one line, overlapping
   };
   for (const auto& c : cases) {
     double ix = -7, iy = -7;
@@ -109,6 +163,12 @@
   double ix, iy;
   EXPECT_EQ(np_2_LINES(0, 0, 2, 2, 0, 2, 2, 0, ix = 1, iy = 1), 2);
   EXPECT_EQ(np_2_LINES(0, 0, 1, 1, 3, 0, 4, -1, ix = 1.5, iy = 1.5), 1);
+  // The ends count as within; a point past them, however little, does not.
+  EXPECT_EQ(np_2_LINES(0, 0, 2, 0, 2, 0, 2, 3, ix = 2, iy = 0), 2);
+  EXPECT_EQ(np_2_LINES(0, 0, 2, 0, 2, 0, 2, 3, ix = 2 + 1e-9, iy = 0), 1);
+  // A segment of zero length has a range of one point.
+  EXPECT_EQ(np_2_LINES(1, 1, 1, 1, 0, 0, 5, 5, ix = 1, iy = 1), 2);
+  EXPECT_EQ(np_2_LINES(1, 1, 1, 1, 0, 0, 5, 5, ix = 2, iy = 2), 1);
 }
 
 // A short slanted offset line against a steep one in a millimetre job: the
@@ -154,6 +214,11 @@
       {1, 1, 1, 1, 0, 0, 1, -100, 0, 0, 0, 0},     // no line
       {-5, 0, 5, 0, 2, 3, 0, -100, 2, 3, 2, 3},    // no radius
       {-5, 2, 5, 2, 0, 0, 2, 1, 0, 2, 0, 2},
+      {1, 1, 1, 1, 2, 3, 1, -100, 2, 3, 2, 3},     // no line: the centre, not the origin
+      {4, 3, 4, 3, 2, 3, 2, -100, 2, 3, 2, 3},     // no line, its point on the circle
+      {2, 3, 2, 3, 2, 3, 1, -100, 2, 3, 2, 3},     // no line, its point the centre
+      {-5, 3, 5, 3, 2, 3, -1, -100, 2, 3, 2, 3},   // a negative radius
+      {1, 1, 1, 1, 2, 3, 0, -100, 2, 3, 2, 3},     // neither line nor radius
   };
   for (const auto& c : cases) {
     double ax, ay, bx, by;
@@ -226,6 +291,9 @@
       {0, 0, 3, 2, 0, 1, 1, 3, 0, 3, 0},           // touching inside
       {0, 0, 1, 0, 2, 1, 1, 0, 1, 0, 1},           // one above the other
       {0, 0, 1, 0, -3, 2, 1, 0, -1, 0, -1},
+      {3, 4, 2, 3, 4, 2, 0, -11111, -11111, -11111, -11111},    // the same circle twice
+      {0.5, 0, 3, 0, 0, 1, 0, -11111, -11111, -11111, -11111},  // the second inside the first
+      {2, 0, 1, 0, 0, 3, 1, 3, 0, 3, 0},           // touching inside, the small one first
   };
   for (const auto& c : cases) {
     double ax, ay, bx, by;
